A file list that holds only a handful of paths still allocates a full 1 MiB block for them, and memory_bytes() reports that whole block. For a short scan, the reported size is therefore nearly all unused space. The storage for path text should start small and grow with the list, while long lists keep filling 1 MiB blocks. memory_bytes() must report the sizes really allocated, so it returns less for short lists. Any path accepted today must still be accepted, including a very long one that arrives first, and views already returned by path() must stay valid.

Today append allocates a block of block_bytes, which is 1 MiB, as soon as blocks_ is empty or the last block has too little room. The size does not depend on how much the list already holds, so the first short path costs as much as a block full of paths. memory_bytes() then adds blocks_.size() * block_bytes, which is correct for equal blocks but means that even a one-entry list reports more than a mebibyte.

The comment in append says that pages no path has reached take no memory, so I do not expect a large drop in resident memory. What improves is the size of the request to the allocator and the figure that memory_bytes() gives. The benchmark driver prints that figure per entry, and for a small list the unused part of the single block dominates it. The members already allow for a change here: append compares against block_size_, not against the constant, so a last block of another size needs no new state.

I want the size of a block to follow from its index alone. Blocks start at 64 KiB and double until they reach 1 MiB, so indexes 0 to 3 give 64, 128, 256 and 512 KiB, and every later index gives 1 MiB. The alternative is to record each block's size, but that needs another member, and the class declaration should stay as it is. Reallocating one growing block is worse: it would move the characters, and every string_view handed out by path() would dangle. With separate blocks, existing text never moves.

The awkward case is a long path. append accepts anything shorter than 1 MiB, so a path can be larger than the next block in the sequence. Allocating an oversized block at that index would break the rule that the index gives the size, and memory_bytes() would be wrong. Instead I advance the index to the first size that holds the path and leave the skipped slots as null pointers. The search always ends, because the length check above it guarantees that a 1 MiB block is enough. Entries are packed with the index of the last block, which is always a real one, so no entry ever refers to a skipped slot.

Take an empty list and the eight-character path "/a/b.txt". At present append allocates 1,048,576 bytes, and memory_bytes() counts all of them. With the new sizes it allocates 65,536 bytes and counts exactly those. Now take a first path of 300,000 characters. Today it also gets 1,048,576 bytes. With the new sizes, 64, 128 and 256 KiB are all too small, so the path goes into index 3 with 524,288 bytes. Slots 0 to 2 stay null and add nothing beyond their pointers in the vector.

The order of operations matters if an allocation fails. If I extended blocks_ first and the block allocation then threw, the last slot would be null while block_size_ and block_used_ still described the previous block, and a later append could copy into a null pointer. So I allocate the new block first, resize the vector next, and only then move the block into place and update the two counters. A failure in either allocation leaves blocks_ and the counters as they were. The move calls for the utility header.

The packed format stays the same. The offset field is 20 bits wide, and no block exceeds the 1 MiB that it is sized for. The few extra small blocks raise block indexes by at most a handful. The comments that call every block 1 MiB do become false and need new wording, and block_bytes is clearer as max_block_bytes once it is an upper limit.

A test should pin that a one-entry list reports well under 1 MiB, and that paths read back intact after enough appends to pass through all the sizes. It should also append a path of 1 MiB minus one byte to an empty list, follow it with a short path, and read both back. Finally, a view taken from the first entry should still compare equal after many more appends.

@@ -1,16 +1,27 @@
-// Compact storage for the file list: paths in 1 MiB blocks, tags per run.
+// Compact storage for the file list: paths in blocks that grow from 64 KiB to
+// 1 MiB, tags per run.
 #include "scan/file_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::scan {
 namespace {
 
-constexpr unsigned offset_bits = 20;  // a block is 1 MiB
-constexpr unsigned length_bits = 20;  // no OS allows a path near 1 MiB
-constexpr std::size_t block_bytes = std::size_t{1} << offset_bits;
+constexpr unsigned offset_bits = 20;       // the largest block is 1 MiB
+constexpr unsigned first_block_bits = 16;  // the first block is 64 KiB
+constexpr unsigned length_bits = 20;       // no OS allows a path near 1 MiB
+constexpr std::size_t max_block_bytes = std::size_t{1} << offset_bits;
+
+// The size of the block at an index in the block list.  Sizes double up to the
+// largest, so a short list stays small and a long one needs few blocks.
+constexpr std::size_t block_size_at(std::size_t index) {
+  constexpr std::size_t doublings = offset_bits - first_block_bits;
+  return index < doublings ? std::size_t{1} << (first_block_bits + index) : max_block_bytes;
+}
+
 constexpr std::uint64_t field_mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
 }  // namespace
@@ -26,11 +37,19 @@
 }
 
 void FileList::append(std::string_view path, std::string_view tag) {
-  if (path.size() >= block_bytes) throw std::length_error("path longer than any file system allows");
+  if (path.size() >= max_block_bytes)
+    throw std::length_error("path longer than any file system allows");
   if (blocks_.empty() || block_size_ - block_used_ < path.size()) {
+    // A path too long for the next block goes to the first size that holds it;
+    // the slots skipped on the way stay null.
+    std::size_t next = blocks_.size();
+    while (block_size_at(next) < path.size()) ++next;
     // Not zeroed: pages of a block that no path has reached yet take no memory.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
-    block_size_ = block_bytes;
+    // Allocated before the list grows, so a failure leaves no null last block.
+    auto fresh = std::make_unique_for_overwrite<char[]>(block_size_at(next));
+    blocks_.resize(next + 1);
+    blocks_.back() = std::move(fresh);
+    block_size_ = block_size_at(next);
     block_used_ = 0;
   }
   const std::uint64_t block = blocks_.size() - 1;
@@ -60,8 +79,11 @@
 
 std::size_t FileList::memory_bytes() const {
   std::size_t bytes = sizeof(*this) + entries_.capacity() * sizeof(std::uint64_t) +
-                      blocks_.capacity() * sizeof(blocks_[0]) + blocks_.size() * block_bytes +
+                      blocks_.capacity() * sizeof(blocks_[0]) +
                       tag_runs_.capacity() * sizeof(TagRun);
+  // A slot that a long path skipped holds no block.
+  for (std::size_t i = 0; i < blocks_.size(); ++i)
+    if (blocks_[i]) bytes += block_size_at(i);
   for (const TagRun& run : tag_runs_) bytes += run.tag.capacity();
   return bytes;
 }
